The interpreter fuzz target promises to cover the list replies, but it only builds them when a message happens to ask for one. Even then each reply has a single row: always a folder in the local list, always a file in the FTP list. Cutting a long reply to a size limit is not exercised at all. Please have every accepted input check both list replies, with several rows mixing folders and files, and check that a shortened reply respects its limit and keeps its opening and closing tags. These replies carry names from another program, so odd input matters here.

The opening comment says the target covers the list replies, and the code does so only thinly. `localListReply` in `CheckingCommands` builds a list of one row, the first message line with the icon "closed", and returns the result with no check on it. `ftpListReply` also builds one row, this time with the icon "leaf", and checks only that the reply holds no backslash. So the target never sees a file in the local list, a folder in the FTP list, or a second row in either.

These two functions also run only when the interpreter calls them, which it does for the commands that request a list. An input must therefore spell such a command correctly before any reply is built. `CompanionProtocol::fittedPayload`, which cuts a reply to a byte limit, is a separate function, and neither override calls it. It is declared beside the list replies and its work depends on row contents, so this target is the natural place to exercise it.

I want rows made from the message's own lines, with folders and files alternating, and with the following line as the fifth column. That keeps every name under the fuzzer's control without inventing a second input format. I use only "closed" and "leaf". The header calls "open" a folder too, but its description of the FTP reply ties the slash to "closed", so expecting anything particular of "open" would be a guess.

The promises I can check come from the declared format. A reply split at CR LF must have one part per row plus the two tags, the first and last parts must be exactly those tags, and no backslash may remain. Each row's part must contain its name with backslashes turned into slashes, followed by "/" when the row is a folder. Counting parts is sound because `messageLines` splits at CR LF, so a name cannot contain that pair. A name ending in a lone CR is harmless as well, since the split then leaves that CR on the name. I prefer this to rebuilding the whole expected reply, which would only copy the formatting code into the target.

For the size limit, the first check is that a limit equal to the full payload's size returns that payload unchanged. Below that size I try three limits: 512 bytes, the midpoint between 512 and the full size, and one byte less than the full size. The last one is where an off-by-one error would appear. I skip any limit under 512, because the closing tag always stays and a very small limit therefore cannot be honoured. The two tags and one short line about the cut should fit comfortably in 512 bytes; the exact length of that line is the one thing still to be confirmed.

A cut payload must be no larger than its limit and must end with the same bytes as the full one, from the last CR LF through the closing tag and the terminating bytes. Before that ending comes the line that says something was left out. Whatever precedes that line must be a prefix of the full payload and must reach at least to the end of the opening tag. I do not require the prefix to stop exactly at a row boundary. A name may contain a bare line feed, and the header does not say whether that counts as a line end when a reply is cut.

Take the message "ab", CR LF, "cd". It contains no command, so today no list reply is built for it. With the new checks the local reply has the rows "c:/web/ab/" and "c:/web/cd" between its tags, which makes four parts for two rows. The FTP reply has "ab/", eleven blanks and "cd" in its first row, and "cd" with eleven blanks in its second. Both are far below 512 bytes, so only the check at the exact size applies to them.

Now take a single line of 600 "x" characters. The local reply is 635 characters long and its payload is 637 bytes. The limits become 512, 574 and 636, and none of them has room for the row. Each cut payload must then keep "<locallist>", which is 11 bytes, followed by the line about the cut and the closing tag. Today this input checks nothing of the kind.

Cost matters in a fuzz target. A message of many "<" characters gives a very large number of lines, and the cutting code probably goes over the reply again for each row it drops. I therefore cap the lists at 64 rows. That is still enough for an FTP reply of very short names to pass 512 bytes. I also run the size checks once per input for each list, outside the interpreter's visit, because a message may repeat a list command many times.

The overrides keep their role for the interpreter and now return the longer, checked replies, and the backslash check applies to both lists instead of one. The rows are built once in the constructor from the same lines as `m_lines`, so they stay fixed while `CommandInterpreter::run` shortens its own list. The opening comment should mention the size limit too. An empty message is worth keeping in mind as a case: it gives no rows, two parts and a reply that fits whole.

@@ -1,8 +1,8 @@
 // libFuzzer target for what the companion editor sends: the field reader of the editor channel,
 // the lines of a command-channel message, the command interpreter's visit over them, the name
-// rule and the list replies. Every message is bytes from another program; a broken promise
-// traps, so the fuzzer reports it like a crash. Built by scripts/fuzz-build; a short run is part
-// of the test suite.
+// rule, and the list replies, whole and cut to a size limit. Every message is bytes from another
+// program; a broken promise traps, so the fuzzer reports it like a crash. Built by
+// scripts/fuzz-build; a short run is part of the test suite.
 #include "core/app/codepage.h"
 #include "core/link/commandinterpreter.h"
 #include "core/link/companioncommands.h"
@@ -21,12 +21,64 @@
         __builtin_trap();
 }
 
+// A file list made of the message's first lines: folders and files in turn, the fifth column
+// being the line after. Capped, so that a message of many short lines stays quick to check.
+QList<CompanionProtocol::ListRow> listRows(const QStringList& lines)
+{
+    constexpr qsizetype maxRows = 64;
+    QList<CompanionProtocol::ListRow> rows;
+    for (qsizetype i = 0; i < lines.size() && i < maxRows; ++i) {
+        const QString icon = i % 2 == 0 ? QStringLiteral("closed") : QStringLiteral("leaf");
+        rows.append({ lines[i], icon, lines.value(i + 1) });
+    }
+    return rows;
+}
+
+// One line per row between the two tags, a folder's name followed by "/".
+void checkListReply(const QString& reply, const QString& tag, const QList<CompanionProtocol::ListRow>& rows)
+{
+    check(!reply.contains(u'\\'));
+    const QStringList parts = reply.split(QStringLiteral("\r\n"));
+    check(parts.size() == rows.size() + 2);
+    check(parts.first() == QStringLiteral("<%1>").arg(tag));
+    check(parts.last() == QStringLiteral("</%1>").arg(tag));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString name = rows[i].text;
+        name.replace(u'\\', u'/');
+        if (rows[i].iconKey == QLatin1String("closed"))
+            name += u'/';
+        check(parts[i + 1].contains(name));
+    }
+}
+
+// A list reply that fits stays whole; a cut one keeps to the limit, begins as the whole one does
+// and ends with a line about the cut and the closing tag.
+void checkFitted(const QString& reply)
+{
+    constexpr qsizetype leastRoom = 512; // enough for both tags and the line about the cut
+    const QByteArray whole = CompanionProtocol::copyDataPayload(reply);
+    check(CompanionProtocol::fittedPayload(reply, whole.size()) == whole);
+    const QByteArray end = whole.mid(whole.lastIndexOf("\r\n"));
+    for (const qsizetype limit : { leastRoom, (leastRoom + whole.size()) / 2, whole.size() - 1 }) {
+        if (limit < leastRoom || limit >= whole.size())
+            continue;
+        const QByteArray fitted = CompanionProtocol::fittedPayload(reply, limit);
+        check(fitted.size() <= limit);
+        check(fitted.endsWith(end));
+        const QByteArray kept = fitted.chopped(end.size());
+        const qsizetype cut = kept.lastIndexOf("\r\n");
+        check(cut >= whole.indexOf("\r\n"));
+        check(whole.startsWith(kept.left(cut)));
+    }
+}
+
 // Every parameter handed to a command is one of the message's lines (or empty, when the command
 // stands at the start); the folders stand for the panes' path boxes.
 class CheckingCommands : public CompanionCommands {
 public:
     explicit CheckingCommands(const QStringList& lines)
         : m_lines(lines)
+        , m_rows(listRows(lines))
     {
     }
     int ended = 0;
@@ -42,14 +94,14 @@
     }
     QString localListReply() override
     {
-        return CompanionProtocol::localListReply(
-            QStringLiteral("c:\\web"), { { m_lines.value(0), QStringLiteral("closed"), QString() } });
+        const QString reply = CompanionProtocol::localListReply(QStringLiteral("c:\\web"), m_rows);
+        checkListReply(reply, QStringLiteral("locallist"), m_rows);
+        return reply;
     }
     QString ftpListReply() override
     {
-        const QString reply
-            = CompanionProtocol::ftpListReply({ { m_lines.value(0), QStringLiteral("leaf"), m_lines.value(1) } });
-        check(!reply.contains(u'\\'));
+        const QString reply = CompanionProtocol::ftpListReply(m_rows);
+        checkListReply(reply, QStringLiteral("ftplist"), m_rows);
         return reply;
     }
     void changePermissions(const QString& mode, const QString& name) override
@@ -81,6 +133,7 @@
     }
 
     QStringList m_lines;
+    QList<CompanionProtocol::ListRow> m_rows;
 };
 
 } // namespace
@@ -113,6 +166,9 @@
     }
     QStringList visited = lines;
     CheckingCommands commands(lines);
+    // Both list replies, whether or not the message asks for them.
+    checkFitted(commands.localListReply());
+    checkFitted(commands.ftpListReply());
     CommandInterpreter::run(visited, commands);
     check(visited.size() <= lines.size());
     check(commands.ended <= 1);
